The installer takes a folder from its install folder and temp folder switches exactly as typed. A relative value therefore depends on whatever directory is current when the path is used, so it can mean different places during one run or in another process. A temp folder switch with an empty value is worse, because the download folder then lands in the current directory.

A relative value of either switch should be fixed to a full path when the installer reads it, and the log should show the install folder that way. An empty temp folder value should behave as if the switch were absent. Absolute values must stay as written.

Two switches carry folders here, `kInstallFolder` and `kTempFolder`, and both are read with `GetSwitchValuePath`, which returns the value as a `FilePath` without any interpretation. `FilePath` does pure string work, so a relative value stays relative. The install folder is stored in `install_folder` and logged. The temp folder gets `GetInstallerFolderName()` appended, and the result goes straight to `DirectoryExists` and `CreateDirectory`.

The cause is that a relative path has no fixed meaning. Windows resolves it against the current directory each time it is used. The front end downloads into the working folder, and a folder dialog in an interactive run can probably change the current directory along the way. The settings also travel to the backend process as command-line switches, and that process may well start in another directory, especially if it is elevated. I still have to check whether `Settings` makes the install folder absolute itself, but if it does, passing it a full path does no harm.

The empty temp folder value is a separate fault in the same place. The present condition is `HasSwitch(switches::kTempFolder)`, which is true for a switch without a value. Appending the installer folder name to an empty path gives just that name, so the installer creates its download folder inside whatever directory happens to be current. An empty value names no folder, so the sensible reading is that the user gave none, and `ChooseWorkingFolder` should pick one as it does when the switch is absent.

I put the reading of both switches into one helper, `GetSwitchFolder`, which returns an empty path for a missing or empty value, an absolute path as written, and otherwise the result of `GetFullPathNameW`. Testing `temp_folder.empty()` then replaces the `HasSwitch` test and covers the missing and the empty value together. Rejecting relative values would be simpler, but it would break command lines that work today as long as the current directory stays put. Resolving only at the point where the working folder is created would cover the temp folder but not the install folder, and it would leave more code running before the path is fixed. So I resolve the temp folder next to the other switches.

Take a current directory of `D:\work` and a temp folder value of `cache`. Today the working folder is `cache\` plus the installer folder name, and it moves with the current directory. With the helper, `GetFullPathNameW` first reports a size of 14, which includes the terminating NUL, and then returns a length of 13. The folder becomes `D:\work\cache`, and the installer folder name is appended to that. With an empty value, the working folder today is the bare installer folder name, whereas the new condition is false and `ChooseWorkingFolder` takes over.

Absolute values return before the Windows call on purpose. `GetFullPathNameW` also normalises separators and dot components, and I do not want to rewrite a path that already has a fixed meaning. `IsAbsolute` is false for `C:cache` and for `\cache`, since the first has no separator after the drive part and the second has one leading separator instead of two. Both depend on the current drive or directory, so they are resolved as well. If the Windows call fails, or the current directory changes between the two calls so that the result no longer fits, the helper logs an error and returns the value as typed, which is what the installer uses today.

The install folder has one more constraint. An empty value together with autoupdate starts a recovery from the last command-line argument, so an empty value must stay empty and must not turn into the current directory. The helper returns before resolving in that case, and the recovery condition sees the same input as before. One difference in the log is that a relative install folder now appears as its full path.

Tests should pin down a relative value, an absolute value with forward slashes that comes back untouched, and an empty value for each switch. For the temp folder, the empty case should leave no installer folder in the current directory. For the install folder, it should still reach the autoupdate recovery.

@@ -137,6 +137,32 @@
     LOG(INFO) << "Test experiment is enabled";
 }
 
+// The folder given as the value of |switch_name|; empty when the switch is
+// absent or has no value. A relative folder is resolved against the current
+// directory, so that it keeps naming the same place when that directory
+// changes and in other processes. An absolute one is returned as written.
+base::FilePath GetSwitchFolder(const base::CommandLine& command_line,
+                               base::StringPiece switch_name) {
+  const base::FilePath folder = command_line.GetSwitchValuePath(switch_name);
+  if (folder.empty() || folder.IsAbsolute())
+    return folder;
+  // With no buffer the call returns the size needed, the NUL included; with a
+  // large enough one it returns the length without the NUL.
+  const DWORD size =
+      ::GetFullPathNameW(folder.value().c_str(), 0, nullptr, nullptr);
+  base::FilePath::StringType full_path(size, L'\0');
+  const DWORD length =
+      size ? ::GetFullPathNameW(folder.value().c_str(), size, &full_path[0],
+                                nullptr)
+           : 0;
+  if (!length || length >= size) {
+    LOG(ERROR) << "Could not resolve relative folder: " << folder.value();
+    return folder;
+  }
+  full_path.resize(length);
+  return base::FilePath(full_path);
+}
+
 // The installer proper: everything after the helper modes. Owns the message
 // loop, COM and the settings for the run and frees them in reverse order.
 bool RunInstallerProper(const base::CommandLine& command_line) {
@@ -161,6 +187,10 @@
   const bool autoupdate = command_line.HasSwitch(switches::kAutoupdate);
   const bool replace_morvan =
       command_line.HasSwitch(switches::kReplaceMorvanInstallation);
+  // Resolved here, before the rest of the run can change the current
+  // directory.
+  const base::FilePath temp_folder =
+      GetSwitchFolder(command_line, switches::kTempFolder);
 
   base::FilePath own_folder;
   // Both the folder and the file path of this executable are needed. Without either the run fails
@@ -195,7 +225,7 @@
 
   base::FilePath install_folder;
   if (command_line.HasSwitch(switches::kInstallFolder)) {
-    install_folder = command_line.GetSwitchValuePath(switches::kInstallFolder);
+    install_folder = GetSwitchFolder(command_line, switches::kInstallFolder);
     LOG(INFO) << "Install folder from command line: "
               << install_folder.value();
     // An empty install folder value together with autoupdate means the folder came as a separate
@@ -255,11 +285,11 @@
     base::FilePath working_folder;
     bool have_folder = false;
     // A folder given on the command line gets the installer folder name appended, and is reused if
-    // present or created if not. Otherwise ChooseWorkingFolder picks one, given this executable.
-    if (command_line.HasSwitch(switches::kTempFolder)) {
+    // present or created if not. Otherwise, also when the switch has an empty value,
+    // ChooseWorkingFolder picks one, given this executable.
+    if (!temp_folder.empty()) {
       VLOG(1) << "Using download folder from command line";
-      working_folder = command_line.GetSwitchValuePath(switches::kTempFolder)
-                           .Append(GetInstallerFolderName());
+      working_folder = temp_folder.Append(GetInstallerFolderName());
       have_folder = base::DirectoryExists(working_folder) ||
                     base::CreateDirectory(working_folder);
       if (!have_folder)
